The tests never check which part of the picture SurfaceImage reports as changed when the same object gets a non-empty surface of another size. The window repaints only that part, so a missed report would leave stale pixels after a resize. Cover surfaces that get wider or lower, that hold as many pixels in another shape, and that return after an empty frame, at factors 1 and 3.

SurfaceImage keeps the indices it last showed and reports through changed() where a new frame differs. Its header promises all of the picture after a new size, factor or palette, and bands of changed runs otherwise. The first test carries size changes in its name, EveryPixelShowsItsPaletteColourAndFollowsPaletteAndSizeChanges, but a correct size() alone does not show that the resized picture is also reported for repainting. That report deserves its own test, because the window draws only the reported region.

The risky frames are those whose stored bytes look the same although the shape differs. A 12 × 8 surface and an 8 × 12 surface both hold 96 indices, and if every index is 0 the two buffers are identical. A comparison of the bytes alone would find no change between them. I therefore leave every pixel at index 0 and keep one palette throughout, so that after the first frame only the size can explain a report. The empty frame needs the same palette too: a default ClientSurface has an all-zero palette, and the frame after it would then count as a palette change.

To check the report, I join the pieces from changed() into a QRegion and xor it with the rectangle of image.size(). An empty result means that the pieces cover the whole picture and reach nowhere outside it. Comparing with a vector that holds one QRect would be shorter, but it would also fix how the whole is split up, while the header only promises that all of it is reported. The small function changedWhole keeps this check apart from the test's sequence of frames.

Take factor 3 as an example. Going from 12 × 8 to 8 × 12 must report the region 0,0 to 24 × 36, and every pixel drawn must be qRgb(0, 3, 255), which is entry 0 of rampPalette(3). Today the tests do not ask for that report, so an empty changed() at this step would go unnoticed. With the new case, changedWhole returns false for an empty list and the test fails. The return from an empty frame goes back to 40 × 5, so Screen can keep its old QImage, which already holds the right colours. I fill it with qRgb(1, 2, 3) before each frame, so that the pixel check in this case proves that the picture is really drawn again.

Each size is also taken a second time without any change, and changed() must then be empty. Without this, an implementation that always reports the whole picture would pass. I run the sequence on both Path values, since the direct and the copied drawing both have to cope with a picture whose size has just changed. The empty surface goes straight to takeFrame instead of through Screen, because a QPainter cannot paint on a QImage without pixels. Only tests are added, so the program's behaviour stays as it is.

@@ -54,6 +54,14 @@
             ASSERT_EQ(shown.pixel(x + at.x(), y + at.y()), qRgb(c.red, c.green, c.blue))
                 << what << ": " << x << "," << y << " at " << k;
         }
+}
+
+// Whether the last frame's changed pieces cover the whole enlarged picture and nothing outside it.
+bool changedWhole(const SurfaceImage& image)
+{
+    QRegion covered;
+    for (const QRect& piece : image.changed()) covered += piece;
+    return covered.xored(QRegion(QRect(QPoint(0, 0), image.size()))).isEmpty();
 }
 
 TEST(SurfaceImage, EveryPixelShowsItsPaletteColourAndFollowsPaletteAndSizeChanges)
@@ -211,6 +219,33 @@
     }
 }
 
+// A frame of another size changes the whole picture, even one that holds the same indices in
+// another shape or that comes back after an empty one. Every pixel here is index 0 and the palette
+// stays, so after the first frame only the size tells one surface from the next.
+TEST(SurfaceImage, ANewSizeChangesTheWholePicture)
+{
+    const Palette palette = rampPalette(3);
+    for (const Path path : {Path::Direct, Path::Copied})
+        for (const std::int32_t k : {1, 3}) {
+            SurfaceImage image;
+            Screen screen{QImage(), path};
+            const auto expectWhole = [&](const ClientSurface& surface, const char* what) {
+                screen.pixels.fill(qRgb(1, 2, 3));
+                screen.show(image, surface, k);
+                EXPECT_TRUE(changedWhole(image)) << what << " at " << k;
+                expectBlocks(screen.pixels, surface, k, {0, 0}, what);
+                image.takeFrame(surface, k);
+                EXPECT_TRUE(image.changed().empty()) << what << ": nothing changed since";
+            };
+            expectWhole(ClientSurface(12, 8, palette), "a first frame");
+            expectWhole(ClientSurface(8, 12, palette), "as many pixels in another shape");
+            expectWhole(ClientSurface(40, 12, palette), "wider");
+            expectWhole(ClientSurface(40, 5, palette), "lower");
+            image.takeFrame(ClientSurface(0, 0, palette), k);
+            expectWhole(ClientSurface(40, 5, palette), "after an empty frame");
+        }
+}
+
 // The region of a widget the pieces cover is what each piece covers, grown to whole units, at
 // whole and fractional pixel ratios and with the picture anywhere in the widget.
 TEST(SurfaceImage, PieceRegionIsThePiecesGrownToWholeUnits)
